When memory runs out partway through `insertColumns`, the table can keep columns that have no place in its rows. This happens if a later column entry cannot be made, or if the cleanup after a failed row growth itself runs short of memory. A failed call should leave none of its new columns behind, so that the table stays usable after the exception.

`insertColumns` collects the positions of its new entries in `added` and gives them a `physicalIndex` only near the end, once the rows have grown. Until then a new entry has no usable place, so any exception that leaves the function has to take these entries out of `columns` again. Today the removal sits in a single handler, which pops the values already pushed into earlier rows, removes the entries and rethrows. That handler probably covers only the growth of the rows. The entries themselves are probably made one by one in the loop over `names`, where each one allocates, and a failure there bypasses the handler.

The handler also has a weakness of its own. It copies `added` into a new vector, `positions`, before it removes anything, and it does so just when memory has run out. If that copy throws, the rows have already been popped, but the column entries stay and the original exception is replaced.

Take columns A and C at places 0 and 1, and a call that names D and then B. If making the entry for B fails, D is already at index 2. Under the present lines D stays in `columns` without a place while each row still holds two values, so a later access through D's `physicalIndex` would index the row with an invalid position. Under the new lines D is removed as the exception leaves, and A and C remain at 0 and 1. If both entries are made and the rows then fail to grow, `added` holds 3 and 1. The entries are removed at 3 first and then at 1, as now, but without allocating a copy.

I could wrap the loop in a second `try` block and repeat the removal there, but then two handlers would have to stay in step. A small local struct whose destructor removes whatever `added` still lists covers every exit with one piece of code, including a failure in the name lookup. It sorts `added` in place, from the highest position down, and calls `followDisplayedColumn` for each removal as the handler does now, so the displayed column keeps naming the same column. Reserving `added` for all the names up front matters too: otherwise recording a position could fail after its entry is already in the list, and the destructor would not know about that entry. Once the physical places are assigned, `added` is cleared. On success the destructor therefore finds nothing to remove, and a later failure while existing columns are being emptied does not take out finished ones.

The handler still pops the row values itself, because only it knows how many rows were extended. Callers such as the step depth analysis, which inserts a single column, get the same result on success. A test should make an allocation fail at each step of a call with several new names, and check that the column count, the names and the displayed column are as before and that every row has one value per column. I leave the treatment of names that already exist alone, since the declaration already allows those columns to be emptied when a call fails.

@@ -214,6 +214,24 @@
 {
    std::vector<int32_t> emptied;
    std::vector<int> added;
+   // Reserved up front, so that noting an entry's position cannot fail once the entry is made.
+   added.reserve(names.size());
+   // Takes the new entries out again when an exception leaves the function before they have their
+   // places in the rows. It allocates nothing, since memory may have just run out.
+   struct Rollback
+   {
+      AttributeTable& table;
+      std::vector<int>& positions;
+      ~Rollback()
+      {
+         // Removing from the highest position down keeps the positions still to be removed valid.
+         std::sort(positions.rbegin(), positions.rend());
+         for (int position : positions) {
+            table.columns.remove_at(static_cast<size_t>(position));
+            table.followDisplayedColumn(position, -1);
+         }
+      }
+   } rollback{*this, added};
    for (const pstring& name_ : names) {
       const int index = getColumnIndex(name_);
       if (index != -1) {
@@ -263,14 +281,7 @@
                      rows.value(j).pop_back();
                   }
                }
-               std::vector<int> positions = added;
-               // Removing from the highest position down keeps the positions still to be removed
-               // valid.
-               std::sort(positions.rbegin(), positions.rend());
-               for (int position : positions) {
-                  columns.remove_at(static_cast<size_t>(position));
-                  followDisplayedColumn(position, -1);
-               }
+               // The column entries go with rollback as the exception leaves.
                throw;
             }
          }
@@ -285,6 +296,8 @@
          // 2 and B gets place 3, although B sorts before D.
          columns[added[k]].physicalIndex = static_cast<int32_t>(width - added.size() + k);
       }
+      // The new columns are complete, so rollback has nothing left to take out.
+      added.clear();
    }
    if (!emptied.empty()) {
       // The rows lie apart in memory, a wait each: emptied by blocks on
